The listing command tests let stray output slip through on failing calls. A listing that prints something before it rejects `--xml` still passes, and a failing service enumeration is tested with `--json` but not in the text form. The tests should require empty standard output in these cases too, and should also cover an unknown option after `--json`, because scripts must not mistake partial output for a result.

The usage test calls each listing twice, first with `--xml` and then with `--json` given twice, but it compares `out_` with the empty string once, after the second call. As the comment there says, `Run` clears `out_` before that call, so whatever the `--xml` call wrote is gone by the time anything looks at it. The failing enumeration has a similar gap. The comment demands `kReportedError` and an empty `out_` from the listing in general, yet the only call made after `FailEnumerate(true)` passes `--json`.

Take a `ProcessesListing` that writes `0\tSystem Idle Process\n` and then returns `kUsage` for `--xml`. Under the present lines the exit code matches, the next `Run` empties the stream, and the test passes. With the output checked after each call, `out_` still holds that line when it is compared with `""`, and the test fails. Likewise, a `ServicesListing` that returns `kOk` with no output for a failed enumeration in text form goes unnoticed today, whereas calling it with an empty argument list expects `kReportedError` and catches it.

I could simply copy the `out_` check under the `--xml` call and repeat the four enumeration checks for the text form. That closes the gaps, but it keeps the pattern that caused them: the next case someone adds can again come without its output check. I prefer to loop over argument lists, so that the exit code and the output are checked together for each list. In the services test the two `err_` checks belong in the loop as well, since the reason for the failure does not depend on the output format. A `SCOPED_TRACE` names the form or the argument list in a failure message, because the same source line now serves several cases.

With the rejected argument lists in one place, a third one is worth having: `--json` followed by `--xml`. Neither present case shows that a valid first option does not hide an unknown one behind it. The header documents `--json` as the one optional argument of these commands, so `kUsage` is the expected answer. The implementation probably checks the arguments before it produces any output, since the repeated `--json` call already has to leave `out_` empty, so I expect the new checks to hold without any change to the listings.

The nested braces need a little care. In a `std::vector<std::vector<std::string>>`, `{}` becomes an empty argument list and `{"--json", "--json"}` becomes a list of two strings, which is what `Run` takes. `FailEnumerate(true)` is a setting that stays on until it is changed, so both forms meet the same failure without setting it again. The comment about `Run` clearing `out_` before the second call has to be reworded, because the check now follows each call.

@@ -125,26 +125,33 @@
             "  {\"name\": \"Broken\", \"error\": \"Can not get information!\"}\n"
             "]}\n");
 
-  // From here on every enumeration fails. The listing must exit with kReportedError and write
-  // nothing to out_.
+  // From here on every enumeration fails. In either form the listing must exit with kReportedError
+  // and write nothing to out_.
   machine_.ServiceTable().FailEnumerate(true);
-  EXPECT_EQ(Run(ServicesListing, {"--json"}), exit_code::kReportedError);
-  EXPECT_EQ(out_.str(), "");
-  // A list that fails for another reason than rights does not send the user to an elevated console.
-  EXPECT_NE(err_.str().find("the services cannot be listed"), std::string::npos) << err_.str();
-  EXPECT_EQ(err_.str().find("elevated"), std::string::npos) << err_.str();
+  const std::vector<std::vector<std::string>> forms = {{}, {"--json"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "as text" : "as JSON");
+    EXPECT_EQ(Run(ServicesListing, args), exit_code::kReportedError);
+    EXPECT_EQ(out_.str(), "");
+    // A list that fails for another reason than rights does not send the user to an elevated console.
+    EXPECT_NE(err_.str().find("the services cannot be listed"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find("elevated"), std::string::npos) << err_.str();
+  }
 }
 
 TEST_F(ListingCommandsTest, ArgumentsTheListingsDoNotTakeAreAUsageError) {
+  // A repeated --json is a usage error, just like an unknown option, and a valid option does not
+  // hide an unknown one after it.
+  const std::vector<std::vector<std::string>> rejected = {{"--xml"}, {"--json", "--json"}, {"--json", "--xml"}};
   // Wrapping each function in Listing gives the braced list one element type, so it deduces as an
   // initializer_list of function pointers.
   for (Listing listing : {Listing(ProcessesListing), Listing(StartupListing), Listing(ServicesListing)}) {
-    EXPECT_EQ(Run(listing, {"--xml"}), exit_code::kUsage);
-    // A repeated --json is a usage error, just like an unknown option.
-    EXPECT_EQ(Run(listing, {"--json", "--json"}), exit_code::kUsage);
-    // Run cleared out_ before the second call, so this shows that the repeated --json call wrote
-    // nothing.
-    EXPECT_EQ(out_.str(), "");
+    for (const std::vector<std::string>& args : rejected) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(Run(listing, args), exit_code::kUsage);
+      // Run clears out_ before each call, so the output has to be checked here, after every one.
+      EXPECT_EQ(out_.str(), "");
+    }
   }
 }
 
